The opening comment of the patch:Get tests says hosts ask for parameter values after instantiating the plug-in, restoring a state or loading a preset. The tests cover instantiation and a preset, but no test saves a state from a running instance and restores it, which is what happens when a musician reopens a session. Please cover saving and restoring: into a fresh instance, over a later preset, across repeated save and reopen, and with two instances open. The restored values should also be checked when the host asks for one parameter at a time.

The opening comment names three moments at which a host sends patch:Get: after instantiating the plug-in, after restoring a state and after loading a preset. The first test covers instantiation and one preset, "Funk Snap". In between there is a gap: no test takes a state out of a running instance and puts it back. That is the path a saved session takes, so a fault there would cost a musician the settings without any check here failing.

Loading a preset does go through `lilv_state_restore`, so restoring is partly exercised already. The state it restores, however, comes from the world through `lilv_state_new_from_world`, which means from data shipped with the bundle. The plug-in's own save is never called by that code. If saving left out `release`, for example, the preset test would still pass, because nothing in it depends on what the running instance would write.

What I need from the harness is therefore a way to save and a way to restore what was saved. lilv has `lilv_state_new_from_instance` for the first. It accepts null for the directories and for the function that reads port values, and both fit here: the values under test travel as patch properties, and the tests keep no files.

The main design question is the form of the saved state between two instances. Keeping the `LilvState` pointer looks simplest, but it does not work across instances as the harness stands. A `LilvState` holds URIDs, and each `Lv2Instance` has its own `uridMap`, which numbers URIs in the order they are first requested. A key that is 7 in one instance may be 9 in another, so the second plug-in could look for its state under an ID the saved state does not contain.

One way out is a single map shared by all instances. That would work within one process, but it would hide the step that matters, because a session file is read by a later process whose numbering is its own. I prefer to save as text. `lilv_state_to_string` writes Turtle, in which everything is named by URI, and `lilv_state_new_from_string` maps those URIs through the map of the instance that reads them. The tests then follow the route a host takes, and each instance keeps its own map.

Writing text needs the reverse of `UridMap::map`, since lilv has to turn IDs back into URIs. I add `unmap` next to it, as a linear search over the same `ids`. If "a" was given 1 and "b" was given 2, then unmapping 2 returns "b", and unmapping 3 returns a null pointer. The returned pointer is the `c_str()` of a `std::map` key, which stays in place when further URIs are added, so lilv can hold it while it writes. The map is small and saving is rare, so a second index is not worth its upkeep.

Ownership deserves a little care, because there are now three sources of a `LilvState`: the world, the instance and the text. The present preset code restores and frees by hand inside nested conditions. I wrap the pointer in a `std::unique_ptr` with a small deleter and put the restore call in one private helper that returns false for a null state. `loadPreset` then uses the same helper as the new text route. Its result is unchanged: it is still false when the state cannot be built and true once it has been restored.

`saveState` returns an empty string when lilv cannot build or write the state, and the tests assert that the text is not empty before they use it. That keeps a failed save apart from a failed restore in the output. The text also needs a URI for the state it describes. I use a fixed URN for that, because the restore takes the state straight from the text and no test looks it up by name.

The expected values need a home outside the first test, since several tests now compare against the same preset. I move the table built from the factory entry into `valuesOf`, next to `defaults()`, and give index 5 a name. The first test keeps its `ASSERT_STREQ` on the path "FET/Funk Snap.vtrp", so a reordered factory table still fails there with a clear message.

I also want a stronger comparison than one Get for everything. The second test shows that a Get naming a property is answered for that one alone, but it asks only for `compressor` and `level`, and only on a fresh instance. A helper, `expectAnswers`, sends the general Get and then one named Get for each of the six parameters, which makes seven blocks in total. On a fresh instance the named Get for `compressor` must give a map with the single entry 0.2, and the one for `level` must give 0.5. After a restore, the same seven questions are put against the preset's values. The literal checks in the second test stay, because they do not depend on `ParameterTable::defaultValue`.

The first new test is the plain session. One instance loads "Funk Snap", saves and is destroyed. A second instance first answers with the defaults, which shows that nothing leaked across, and then answers with the preset's values once the text is restored. Another test follows the session through three instances, each saving what it was given, so that a value that drifts or disappears on a second save is noticed.

Restoring also has to replace whatever came before it. For that I save the defaults, load the preset, save again and then restore the two texts in turn within one instance. After the first restore the answers must be the defaults: `compressor` has to return to 0.2 and `level` to 0.5, whatever the preset had set. After the second they must be the preset's values again. A restore that only filled in some parameters would probably show up here, provided the preset differs from the default in them.

Two more cases follow from how hosts behave. They save at any time, for instance for an autosave, so a save must not alter the answers; I check this both on a fresh instance and after the preset. Hosts also keep several instances open, so a state restored into one must leave the other at its defaults. Both instances live at the same time in that test, which would reveal values held in one place for the whole library.

After each restore I run one quiet block and ignore its result, as the first test already does after its preset. The plug-in may announce changed values by itself in that block, and the existing tests take no position on that, so I do not either. I leave out malformed text as well, because its outcome would be decided by lilv and not by the plug-in. The comparisons remain exact float equality, as they are now: the preset already comes back exactly through a restore, and a saved session should be no less precise.

@@ -1,7 +1,8 @@
 // An LV2 host asks for the values of the plug-in's parameters with patch:Get (to show them after
 // instantiating it, restoring a state or loading a preset); the plug-in answers on its notify
 // port with a patch:Set per parameter. Driven here through lilv, as LV2 hosts do, with no host
-// library in between that keeps values of its own.
+// library in between that keeps values of its own. States are saved and restored as the text a
+// host writes into a session, so nothing but that text passes from one instance to the next.
 #include "processor/FactoryPrograms.h"
 #include "processor/ParameterTable.h"
 
@@ -15,6 +16,7 @@
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/presets/presets.h>
+#include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #pragma GCC diagnostic pop
 
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
 constexpr uint32_t blockSize = 256;
 constexpr double sampleRate = 48000.0;
 
+// The name a saved state carries inside its own text. Restoring takes the state straight from the
+// text, so nothing looks it up by this name.
+constexpr const char* savedStateUri = "urn:patch-get-tests:saved-state";
+// A session may be opened on another machine: the state is asked for as plain, portable data.
+constexpr uint32_t savedStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// Where the preset "Funk Snap" stands in the factory table; the first test pins it by its path.
+constexpr size_t funkSnapIndex = 5;
+
 // Hands out IDs 1, 2, 3 and so on in the order URIs are first asked for, and never 0. emplace
 // leaves an existing entry alone, so asking again returns the first ID: if "a" gets 1 and "b" gets
 // 2, asking for "a" again still gives 1.
@@ -48,7 +60,25 @@
         // is already present, the computed number is thrown away.
         return ids.emplace (uri, (LV2_URID) ids.size() + 1).first->second;
     }
+
+    // The reverse of map, which lilv needs to write a state as text. An ID that was never handed
+    // out gives null. The pointer stays valid as more URIs are added, since the map's keys do not
+    // move.
+    static const char* unmap (LV2_URID_Unmap_Handle handle, LV2_URID wanted)
+    {
+        for (const auto& [uri, id] : static_cast<UridMap*> (handle)->ids)
+            if (id == wanted)
+                return uri.c_str();
+        return nullptr;
+    }
 };
+
+struct StateDeleter
+{
+    void operator() (LilvState* state) const { lilv_state_free (state); }
+};
+
+using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
 
 // One instance of the built bundle with its ports connected; run() hands it one block of silence
 // and the given messages, and returns the parameter values its notify port sent, by ID.
@@ -173,14 +203,7 @@
             lilv_world_load_resource (world, preset);
             auto* name = lilv_world_get (world, preset, labelPredicate, nullptr);
             if (! restored && name != nullptr && label == lilv_node_as_string (name))
-            {
-                if (auto* state = lilv_state_new_from_world (world, &mapFeature, preset))
-                {
-                    lilv_state_restore (state, instance, nullptr, nullptr, 0, featureList.data());
-                    lilv_state_free (state);
-                    restored = true;
-                }
-            }
+                restored = restore (StatePtr (lilv_state_new_from_world (world, &mapFeature, preset)));
             lilv_node_free (name);
         }
         lilv_node_free (labelPredicate);
@@ -189,7 +212,45 @@
         return restored;
     }
 
+    // The instance's present state as the text a host writes into a session. Every key and type in
+    // it is a URI, so an instance with a map of its own can read it. Empty when the state cannot
+    // be built or written.
+    std::string saveState()
+    {
+        // No directories, as the tests keep no files, and no port values, as the parameters are
+        // not read from ports here.
+        const StatePtr state (lilv_state_new_from_instance (plugin, instance, &mapFeature,
+                                                            nullptr, nullptr, nullptr, nullptr,
+                                                            nullptr, nullptr,
+                                                            savedStateFlags, featureList.data()));
+        if (state == nullptr)
+            return {};
+
+        auto* text = lilv_state_to_string (world, &mapFeature, &unmapFeature, state.get(), savedStateUri, nullptr);
+        if (text == nullptr)
+            return {};
+        const std::string saved (text);
+        lilv_free (text);
+        return saved;
+    }
+
+    // Restores a text that saveState returned, from this instance or another. It returns false
+    // when no state can be built from the text.
+    bool restoreState (const std::string& saved)
+    {
+        return restore (StatePtr (lilv_state_new_from_string (world, &mapFeature, saved.c_str())));
+    }
+
 private:
+    // Hands the plug-in a state, wherever it came from; false when there is none.
+    bool restore (const StatePtr& state)
+    {
+        if (state == nullptr)
+            return false;
+        lilv_state_restore (state.get(), instance, nullptr, nullptr, 0, featureList.data());
+        return true;
+    }
+
     // One block: build the input sequence, prime the output buffer, run, then collect the
     // patch:Set replies.
     template <typename Write>
@@ -276,6 +337,8 @@
     LilvInstance* instance = nullptr;
     UridMap uridMap;
     LV2_URID_Map mapFeature { &uridMap, &UridMap::map };
+    // Only lilv uses this one, to write states; the plug-in is not offered it.
+    LV2_URID_Unmap unmapFeature { &uridMap, &UridMap::unmap };
     std::array<LV2_Options_Option, 2> options {};
     std::array<LV2_Feature, 3> features {};
     std::array<const LV2_Feature*, 4> featureList {};
@@ -298,6 +361,27 @@
         values[ParameterTable::name (p)] = ParameterTable::defaultValue (p);
     return values;
 }
+
+// The expected answer once a factory preset is loaded: the entry's values, with the pedal on.
+std::map<std::string, float> valuesOf (const FactoryPrograms::Entry& entry)
+{
+    return { { "onBypass", 1.0f }, { "compressorType", entry.type },
+             { "linkOn", entry.link ? 1.0f : 0.0f }, { "compressor", entry.compressor },
+             { "release", entry.release }, { "level", entry.level } };
+}
+
+// Asks for all parameters at once and then for each by name. Both ways must give the expected
+// values, and a named request must be answered for its own parameter alone.
+void expectAnswers (Lv2Instance& plugin, const std::map<std::string, float>& expected)
+{
+    EXPECT_EQ (plugin.runWithGet(), expected);
+    for (int p = 0; p < ParameterTable::numParameters; ++p)
+    {
+        const std::string name = ParameterTable::name (p);
+        const std::map<std::string, float> alone { { name, expected.at (name) } };
+        EXPECT_EQ (plugin.runWithGet (p), alone) << "asked for " << name;
+    }
+}
 } // namespace
 
 // The first quiet run lets the plug-in settle after instantiation and its output is discarded. A
@@ -308,20 +392,17 @@
     ASSERT_TRUE (plugin.loaded());
     plugin.runQuietly();
     EXPECT_EQ (plugin.runQuietly(), (std::map<std::string, float> {})) << "nothing is sent unasked";
-    EXPECT_EQ (plugin.runWithGet(), defaults());
+    expectAnswers (plugin, defaults());
 
     // The label must match the preset's rdfs:label exactly, and loadPreset restores only the first
     // match.
     ASSERT_TRUE (plugin.loadPreset ("Funk Snap"));
     plugin.runQuietly();
-    const auto& entry = FactoryPrograms::entries()[5];
-    // Pins index 5 to this program, so the expected values below come from the preset that was
-    // loaded.
+    const auto& entry = FactoryPrograms::entries()[funkSnapIndex];
+    // Pins the index to this program, so the values expected here and in the tests of saved states
+    // come from the preset that was loaded.
     ASSERT_STREQ (entry.path, "FET/Funk Snap.vtrp");
-    const std::map<std::string, float> funkSnap { { "onBypass", 1.0f }, { "compressorType", entry.type },
-                                                  { "linkOn", entry.link ? 1.0f : 0.0f }, { "compressor", entry.compressor },
-                                                  { "release", entry.release }, { "level", entry.level } };
-    EXPECT_EQ (plugin.runWithGet(), funkSnap);
+    expectAnswers (plugin, valuesOf (entry));
 }
 
 // A Get naming a property is answered for that parameter alone. The values are normalised, so the
@@ -334,3 +415,109 @@
     EXPECT_EQ (plugin.runWithGet (ParameterTable::compressor), (std::map<std::string, float> { { "compressor", 0.2f } }));
     EXPECT_EQ (plugin.runWithGet (ParameterTable::level), (std::map<std::string, float> { { "level", 0.5f } }));
 }
+
+// A session closed and reopened: the instance that saved is gone before the other one starts, and
+// only the text is left of it.
+TEST (Lv2PatchGet, AStateSavedInOneInstanceIsAnsweredByAnother)
+{
+    std::string saved;
+    {
+        Lv2Instance first;
+        ASSERT_TRUE (first.loaded());
+        first.runQuietly();
+        ASSERT_TRUE (first.loadPreset ("Funk Snap"));
+        first.runQuietly();
+        saved = first.saveState();
+    }
+    ASSERT_FALSE (saved.empty());
+
+    Lv2Instance second;
+    ASSERT_TRUE (second.loaded());
+    second.runQuietly();
+    // The new instance starts from the defaults, so what it answers later comes from the text.
+    expectAnswers (second, defaults());
+
+    ASSERT_TRUE (second.restoreState (saved));
+    second.runQuietly();
+    expectAnswers (second, valuesOf (FactoryPrograms::entries()[funkSnapIndex]));
+}
+
+// Each session saves what the one before it left, so a value that a restored instance fails to
+// write again is missed in the next round.
+TEST (Lv2PatchGet, AStateSurvivesBeingSavedAgainAfterARestore)
+{
+    std::string saved;
+    for (int session = 0; session < 3; ++session)
+    {
+        SCOPED_TRACE ("session " + std::to_string (session));
+        Lv2Instance plugin;
+        ASSERT_TRUE (plugin.loaded());
+        plugin.runQuietly();
+        ASSERT_TRUE (session == 0 ? plugin.loadPreset ("Funk Snap") : plugin.restoreState (saved));
+        plugin.runQuietly();
+        expectAnswers (plugin, valuesOf (FactoryPrograms::entries()[funkSnapIndex]));
+        saved = plugin.saveState();
+        ASSERT_FALSE (saved.empty());
+    }
+}
+
+// A restored state replaces what the instance held, in both directions: the defaults over the
+// preset, then the preset over the defaults.
+TEST (Lv2PatchGet, ARestoredStateReplacesTheValuesHeldBefore)
+{
+    const auto funkSnap = valuesOf (FactoryPrograms::entries()[funkSnapIndex]);
+    Lv2Instance plugin;
+    ASSERT_TRUE (plugin.loaded());
+    plugin.runQuietly();
+    const auto savedDefaults = plugin.saveState();
+    ASSERT_FALSE (savedDefaults.empty());
+
+    ASSERT_TRUE (plugin.loadPreset ("Funk Snap"));
+    plugin.runQuietly();
+    const auto savedPreset = plugin.saveState();
+    ASSERT_FALSE (savedPreset.empty());
+
+    ASSERT_TRUE (plugin.restoreState (savedDefaults));
+    plugin.runQuietly();
+    expectAnswers (plugin, defaults());
+
+    ASSERT_TRUE (plugin.restoreState (savedPreset));
+    plugin.runQuietly();
+    expectAnswers (plugin, funkSnap);
+}
+
+// Hosts save whenever they like, so saving must not change what the plug-in answers.
+TEST (Lv2PatchGet, SavingAStateLeavesTheAnswersAsTheyWere)
+{
+    Lv2Instance plugin;
+    ASSERT_TRUE (plugin.loaded());
+    plugin.runQuietly();
+    ASSERT_FALSE (plugin.saveState().empty());
+    expectAnswers (plugin, defaults());
+
+    ASSERT_TRUE (plugin.loadPreset ("Funk Snap"));
+    plugin.runQuietly();
+    ASSERT_FALSE (plugin.saveState().empty());
+    expectAnswers (plugin, valuesOf (FactoryPrograms::entries()[funkSnapIndex]));
+}
+
+// Two instances open at once share the library but not their values.
+TEST (Lv2PatchGet, ARestoredStateReachesOnlyTheInstanceItIsGivenTo)
+{
+    Lv2Instance restored;
+    Lv2Instance untouched;
+    ASSERT_TRUE (restored.loaded());
+    ASSERT_TRUE (untouched.loaded());
+    restored.runQuietly();
+    untouched.runQuietly();
+
+    ASSERT_TRUE (restored.loadPreset ("Funk Snap"));
+    restored.runQuietly();
+    const auto saved = restored.saveState();
+    ASSERT_FALSE (saved.empty());
+    ASSERT_TRUE (restored.restoreState (saved));
+    restored.runQuietly();
+
+    expectAnswers (restored, valuesOf (FactoryPrograms::entries()[funkSnapIndex]));
+    expectAnswers (untouched, defaults());
+}
